Some mail trees keep the children of a mailbox `X.mbox` in a directory named `X.sbd` beside it. Today the scan takes such a directory for a folder of its own. The user gets an extra empty folder `X.sbd`, and the nested mailboxes are cut off from their parent.

Mailboxes below `X.sbd` should appear under `X`. If no mailbox `X` is there, the folder should be called `X`. A real mailbox `X.sbd.mbox` must keep its own children. When a source holds a "Mails" folder, an `.sbd` directory beside "Mails" should be read as well.

The scan already has a rule for nested mailboxes: a directory `X` holds the children of the mailbox `X.mbox` beside it. It applies that rule by taking the directory's file name and asking `parent` for a subfolder with exactly that name. Nothing in the rule allows for a directory that carries a suffix of its own, so a directory `Work.sbd` beside `Work.mbox` never matches the folder `Work`.

When the lookup fails, the loop makes a folder for the directory. Its path is the directory's path plus ".mbox" and its display name is empty, so the name comes from the path's last component without its extension. For `Work.sbd` that path ends in `Work.sbd.mbox`, and the folder is therefore called `Work.sbd`. No mail is lost, but the hierarchy is wrong, and an export that follows this tree probably writes the wrong hierarchy out again.

As an example, take a source with `Work.mbox` and `Work.sbd/Old.mbox`. At present the tree has two siblings, `Work` with its messages and an empty `Work.sbd`, and the second mailbox is found at `/Work.sbd/Old`. With the new lookup there is one folder, `Work`, and the nested mailbox is at `/Work/Old`.

A second example has `Lists.sbd/News.mbox` and no `Lists.mbox`. Today this gives `/Lists.sbd/News`. I want `/Lists/News`, because the suffix says what the directory is for and is no part of the folder's name. The folder made here keeps the path it has today, the directory's path plus ".mbox", and only receives an explicit display name. I do not point it at `Lists.mbox`: a file of that name could exist and have been left out because it is not an mbox file, and the made folder would then claim it as its data file.

The order of the lookups matters. A mailbox may really be called `Work.sbd`, with the file `Work.sbd.mbox` and its children in `Work.sbd`. That is also the layout this store writes for a folder of that name. So the directory's full name is tried first, exactly as now, and the name without the suffix is used only when that finds nothing. Trees that this store has written keep their shape on a second reading.

For the shortened name, a lookup by display name is not quite enough. `AddSourceSubFolder` keeps a mailbox apart as "name (1)" when its parent already has a child of that name. This can happen once a directory `Work` and a directory `Work.sbd` both feed the folder `Work`. If both hold an `A.mbox`, the second is shown as "A (1)", and an `A.sbd` beside it should go under that one and not under the first `A`. I therefore record the mailboxes met in the directory being scanned by their file name without the extension, and I consult that record before the display name.

The lookup by display name is still needed after the record. A mailbox that could not be opened is attached to the parent by `refuse` and never reaches the place where mailboxes are recorded. Its children should still go under it, as they do for a plain directory. The same lookup lets `Lists` and `Lists.sbd` share one folder when there is no mailbox file, whichever of the two directories is listed first.

Plain directories keep their lookup by display name alone. Using the record for them too would be tempting, but it could change the result for sources that contain no `.sbd` directory at all, and nothing here asks for that. The consequence is that a plain directory `A` inside such a doubled folder still goes to the first `A`. That takes both layouts mixed at two levels, so I accept it.

The finding and making of the folder moves into a helper next to `MailTreeTop`. With three lookups and a fallback, the code would be hard to read inside the loop that also recurses and checks for cancellation. The helper answers null when the made folder cannot be attached, and the loop then passes over the directory as it does now. Package folders arrive with their folder already set and do not go through the helper.

`MailTreeTop` needs the same knowledge. It moves the scan down into "Mails" unless the location has an ".mbox" entry of its own. A location that holds "Mails" and `Work.sbd` but no ".mbox" entry is treated as an exported folder today, and `Work.sbd` is never scanned. An exported folder holds a log, contacts and calendars beside "Mails", so an `.sbd` directory there is good evidence of an ordinary tree. I require the entry to be a folder, so that a stray file with that extension does not change how an export is opened. In the ordinary tree, "Mails" then appears as a folder at the top level.

The suffix is compared through `HasExtensionIgnoringCase`, in the same way as ".mbox", so `Work.SBD` counts too. Names beginning with "." give no mailbox name. The walk never reads hidden entries, and a directory called just `.sbd` has no mailbox to belong to.

A `.sbd` directory that is refused, because it cannot be listed or is a link out of the source, keeps its whole name. Calling it `Work` would make it clash with the real mailbox and show up as "Work (1)" with a reason that seems to be about the mailbox. `Work.sbd` with its reason tells the user precisely which directory is missing. I state this in the comment on `refuse`, because the difference could otherwise look like an oversight.

One visible effect is that the full path of the affected folders changes, and a folder's UID is derived from its full path. State that was saved under the old UID of `Work.sbd` will not match the folder `Work`. This follows directly from correcting the hierarchy, and it concerns just the sources that have such directories. Since an mbox folder supports only the iteration over every item, I do not expect items to be skipped because of it, but that should be checked against how saved folder state is used.

Tests should pin the two examples above, and a source with `Work.mbox`, `Work.sbd.mbox` and `Work.sbd/Old.mbox`, where `Old` has to stay under `Work.sbd`. Another case should combine `Work/A.mbox` with `Work.sbd/A.mbox` and `Work.sbd/A.sbd/B.mbox`, and check that `B` sits under whichever folder reads `Work.sbd/A.mbox`. For "Mails", one test should have an `.sbd` directory beside it and expect both to be read, and one should have a regular file `notes.sbd` beside it and expect the mailboxes directly below the root, as today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,16 @@
   return storeType == kStoreTypeMailboxArchive ? L"Apple Mail Mailbox Archive" : L"MBOX Store";
 }
 
+// The mailboxes of one directory by their file names without ".mbox".
+using MailboxesByStem = std::map<std::string, std::shared_ptr<MBOXAssetFolder>>;
+
+// Some mail trees keep the children of the mailbox X in a directory "X.sbd" beside it: the
+// "X" of such a directory's name, "" for any other name (a hidden one is never read).
+std::string MailboxOfChildDirectory(const std::string& name) {
+  if (name.starts_with('.') || !HasExtensionIgnoringCase(name, ".sbd")) return {};
+  return fs::path(name).stem().string();
+}
+
 // A directory that is one itself, not through a symbolic link.
 bool IsRealDirectory(const fs::path& path) {
   std::error_code ec;
@@ -38,14 +49,46 @@
 // The folder an export writes holds its mail in "Mails" (beside the log, contacts and
 // calendars): opened as a source, its mailboxes are those below "Mails", so that the tree
 // exported again is the tree it holds, not one level deeper under a mailbox "Mails". Any
-// mailbox of the folder's own (an ".mbox" entry) makes it an ordinary tree.
+// mailbox of the folder's own (an ".mbox" entry, or a directory "X.sbd" of a mailbox's
+// children) makes it an ordinary tree.
 fs::path MailTreeTop(const fs::path& location, SourceListings* listings) {
   const fs::path mails = location / "Mails";
   if (!IsRealDirectory(mails)) return location;
   const std::shared_ptr<const DirectoryListing> listing = ListDirectory(location.string(), listings);
-  for (const ListedEntry& entry : listing->entries)
-    if (HasExtensionIgnoringCase(entry.Name(), ".mbox")) return location;
+  for (const ListedEntry& entry : listing->entries) {
+    const std::string name = entry.Name();
+    if (HasExtensionIgnoringCase(name, ".mbox")) return location;
+    std::error_code ec;
+    if (!MailboxOfChildDirectory(name).empty() && entry.IsFolder(ec)) return location;
+  }
   return listing->error ? location : mails;
+}
+
+// The folder below `parent` that the mailboxes of `directory` (no package) go under: the one
+// with the directory's whole name (X beside X.mbox, and "X.sbd" beside "X.sbd.mbox"); else, for
+// a directory "X.sbd", the mailbox X beside it, which `mailboxes` knows even when it is shown
+// under another name; else a folder made for the directory, a package when `package` is set.
+// Null when the made folder cannot be attached.
+std::shared_ptr<MBOXAssetFolder> FolderOfDirectory(const std::string& directory,
+                                                   const std::shared_ptr<MBOXAssetFolder>& parent,
+                                                   const MailboxesByStem& mailboxes,
+                                                   const std::shared_ptr<IAssetStoreMutable>& store, bool package) {
+  const auto findByName = [&](const std::string& name) {
+    return std::dynamic_pointer_cast<MBOXAssetFolder>(parent->FindSubFolderByNameMutable(PathStringToWString(name)));
+  };
+  const std::string name = fs::path(directory).filename().string();
+  if (auto folder = findByName(name)) return folder;
+
+  std::wstring displayName;  // empty: taken from the path
+  if (const std::string mailbox = MailboxOfChildDirectory(name); !mailbox.empty()) {
+    if (const auto beside = mailboxes.find(mailbox); beside != mailboxes.end()) return beside->second;
+    // One that could not be read, or a folder made for a directory X.
+    if (auto folder = findByName(mailbox)) return folder;
+    displayName = PathStringToWString(mailbox);
+  }
+  auto made = std::make_shared<MBOXAssetFolder>(directory + ".mbox", displayName, package, store,
+                                                std::weak_ptr<IAssetFolderMutable>(parent), false);
+  return parent->AddSubFolder(made) ? made : nullptr;
 }
 
 }  // namespace
@@ -132,9 +175,12 @@
     std::shared_ptr<MBOXAssetFolder> folder;
   };
   std::vector<Subdirectory> subdirectories;
+  // The mailboxes read from this directory, for the directories "X.sbd" beside them.
+  MailboxesByStem mailboxes;
   // A mailbox or folder that cannot be read is one all the same, named as not read: a link
   // that leads out of the source, a folder that cannot be listed, an mbox file that cannot be
-  // opened or is no regular file.
+  // opened or is no regular file. A directory "X.sbd" keeps its whole name here, so that it is
+  // told from the mailbox X.
   const auto refuse = [&](const fs::path& entry, const std::string& reason) {
     const bool mbox = HasExtensionIgnoringCase(entry.filename().string(), ".mbox");
     auto folder = std::make_shared<MBOXAssetFolder>(mbox ? entry.string() : entry.string() + ".mbox", L"", false, self,
@@ -220,6 +266,7 @@
                     entry.string().c_str());
         return 0;
       }
+      mailboxes.emplace(entry.stem().string(), folder);
       if (int32_t r = folder->UpdateItemCount(); r != 0) return r;
       // Apple Mail exports a mailbox's children as packages inside its package.
       if (isDirectory) subdirectories.push_back({walked.Path(), walked.listing, folder});
@@ -233,17 +280,11 @@
   for (const Subdirectory& subdirectory : subdirectories) {
     std::shared_ptr<MBOXAssetFolder> folder = subdirectory.folder;
     const bool package = folder != nullptr;
-    if (!folder) {
-      // A directory X holds the children of the mailbox X.mbox beside it.
-      folder = std::dynamic_pointer_cast<MBOXAssetFolder>(
-          parent->FindSubFolderByNameMutable(PathStringToWString(fs::path(subdirectory.path).filename().string())));
-      if (!folder) {
-        folder = std::make_shared<MBOXAssetFolder>(subdirectory.path + ".mbox", L"",
-                                                   GetStoreType() == kStoreTypeMailboxArchive, self,
-                                                   std::weak_ptr<IAssetFolderMutable>(parent), false);
-        if (!parent->AddSubFolder(folder)) continue;
-      }
-    }
+    // A directory X or "X.sbd" holds the children of the mailbox X.mbox beside it.
+    if (!folder)
+      folder = FolderOfDirectory(subdirectory.path, parent, mailboxes, self,
+                                 GetStoreType() == kStoreTypeMailboxArchive);
+    if (!folder) continue;
     if (int32_t r = ScanDirectory(subdirectory.path, *subdirectory.listing, folder, package, depth + 1, walk); r != 0)
       return r;
     if (IsCanceled(walk.cancelable)) return kResultCancelled;
